The disk-fault tests for pelvo-db init give the command only once per fault. A user who sees the error will often run the same command again, and nothing checks that the second try fails as cleanly as the first. For both the read-only folder and the full disk, also cover a repeat of the command while the fault is still there: same exit code, same leading message, both folders still empty. The single-try cases should stay. When a check on the tool fails, its output should say which try it was and show the tool's stderr.

The test has two rows, "read-only folder" and "full disk". For each one it runs the tool once, expects exit code 1, checks that stderr starts with the row's message, and checks that the data and program folders are both empty. That covers the first failure well, but it stops where a real user often carries on, which is running the same command a second time.

The second run is worth its own check because an empty folder listing is indirect evidence. It shows that nothing remains in the two folders the test looks at. It does not show that the first run left nothing elsewhere that changes the next one, such as a lock or a temporary file outside those folders. Running the tool again tests that from the user's side: if the first failure left no trace that matters, the second must look the same.

The expectation for the repeat follows from the checks already there. After a passing first try the data folder is empty again, the program folder is empty, the arguments are the same and the fault is still in place. The second process therefore starts from the state the first one started from, so it should give the same exit code and the same leading message. I deliberately do not expect success after the fault is repaired. That would be a different test, and it would rest on parts of the tool that these checks say nothing about.

I want the number of tries to be row data, in an integer column called attempts, and not a fixed second run in every row. The existing rows keep their names and a value of 1, and two new rows, "read-only folder, tried again" and "full disk, tried again", use 2. If only the retry breaks, the single-try row still passes and the row name alone points at the cause. The price is one extra first try per fault, which I accept for the clearer result.

With two rows per fault, each message would appear twice in the data function. The full-disk text is long, and a later wording change could easily reach only one copy. I put the two texts in local constants, readOnly and full, and let the rows share them. The %1 placeholder stays in both, because the data path is known only inside the test body.

In the test body, the run and its checks go into a loop from 1 to attempts. The errors string is declared inside the loop, so the second try can never be judged on text from the first. All the checks belong inside the loop as well. If the folders were checked only after the last try, the second run could clean up what the first had left, and the test would hide the very fault it is meant to find.

The fault must outlast the loop. For the full-disk rows the scope guard does the unmounting, and it fires when the test function is left, so the tmpfs stays mounted between tries. It also fires when a check fails in the middle of the loop, because the QVERIFY2 macro returns from the function. The body does nothing between tries that would lift the read-only state either. The guard's comment and the header comment both speak of a single read-only row, so their wording has to become plural.

A loop makes plain QCOMPARE output less useful, since it would not say which try went wrong. The present exit code check has a related weakness: when the code is not 1, the function returns before the QVERIFY2 that prints errors, so the tool's own explanation is lost. A small report() helper beside the other helpers can build one line from the try number, the problem and stderr. The conditions stay equally strict: the code must equal 1, the prefix must match, and an empty list is the same requirement as equality with QStringList().

Take the data folder /tmp/x/veri in the read-only case. At present the tool runs once, and stderr has to start with "pelvo-db: Veri klasörüne yazılamıyor: /tmp/x/veri". With attempts at 1 that stays so. With attempts at 2 the same prefix is required twice, with both folders listed after each run. Now suppose the second run exits with 0. Today nobody would notice, because there is no second run. With the loop the row fails with "try 2: exit code 0; stderr: " followed by whatever the tool wrote.

For report() I use the two-argument form of arg() for the problem and stderr, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. The full-disk retry needs root just as the single try does, so both of those rows are skipped for an ordinary user, and the header should say so. The read-only retry still runs for such a user, which means the new check is useful on a developer's machine too.

@@ -1,10 +1,12 @@
 /*
  * Runs the pelvo-db init command against a data folder that cannot take a new company, once made
- * read-only and once a 1 MB tmpfs mounted over it. Each case expects exit code 1, an error that
- * starts with the row's message, and both the data and program folders still empty. run() starts
- * each process with PELVO_PASSWORD added to the inherited environment and reports its exit code,
- * and contents() lists what a folder holds. The read-only row, when run as root, starts the tool
- * through setpriv without DAC override, and the full-disk row needs root and is skipped otherwise.
+ * read-only and once a 1 MB tmpfs mounted over it. Each fault has two rows: one gives the command
+ * once, the other gives it again while the fault lasts. Every try expects exit code 1, an error
+ * that starts with the row's message, and both the data and program folders still empty. run()
+ * starts each process with PELVO_PASSWORD added to the inherited environment and reports its exit
+ * code, and contents() lists what a folder holds. The read-only rows, when run as root, start the
+ * tool through setpriv without DAC override, and the full-disk rows need root and are skipped
+ * otherwise.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -47,10 +49,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What a failed check prints: which try it was, what was wrong, and what the tool wrote to stderr.
+QString report(int attempt, const QString &problem, const QString &errors)
+{
+    // Both texts go in with one call, so a "%1" inside either is not taken for a placeholder.
+    return QString("try %1: %2; stderr: %3").arg(attempt).arg(problem, errors);
+}
+
 } // namespace
 
 // A company created where the disk cannot take it: a clear message, and no half-made
-// company left behind.
+// company left behind. Trying again before the fault is repaired gives the same message, not
+// an error about something the first try left.
 class TestPelvoDbFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -58,15 +68,19 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message"); // %1: the data folder
-        QTest::newRow("read-only folder") << "read-only"
-                                          << "pelvo-db: Veri klasörüne yazılamıyor: %1";
-        QTest::newRow("full disk") << "full"
-                                   << "pelvo-db: Boş şablon veritabanı oluşturulamadı: %1/Bos_Data/DATA.FDB";
+        QTest::addColumn<int>("attempts"); // how often the same command is given
+        const QString readOnly = "pelvo-db: Veri klasörüne yazılamıyor: %1";
+        const QString full = "pelvo-db: Boş şablon veritabanı oluşturulamadı: %1/Bos_Data/DATA.FDB";
+        QTest::newRow("read-only folder") << "read-only" << readOnly << 1;
+        QTest::newRow("read-only folder, tried again") << "read-only" << readOnly << 2;
+        QTest::newRow("full disk") << "full" << full << 1;
+        QTest::newRow("full disk, tried again") << "full" << full << 2;
     }
     void aFolderThatCannotTakeTheCompanyIsLeftAsItWas()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(int, attempts);
         QTemporaryDir temp;
         const QString data = temp.filePath("veri");
         const QString programDir = temp.filePath("program");
@@ -95,17 +109,27 @@
             mounted = true;
         }
         // Runs on every way out of the test, including a failed QCOMPARE's early return, so the
-        // tmpfs is not left mounted; the flag keeps the read-only row from calling umount.
+        // tmpfs is not left mounted; the flag keeps the read-only rows from calling umount.
         const auto unmount = qScopeGuard([&] {
             if (mounted)
                 run("umount", {data}, nullptr);
         });
 
-        QString errors;
-        QCOMPARE(run(program, arguments, &errors), 1);
-        QVERIFY2(errors.startsWith(message.arg(data)), qPrintable(errors));
-        QCOMPARE(contents(data), QStringList());
-        QCOMPARE(contents(programDir), QStringList());
+        // The fault stays in place between tries. The folders are checked after each one, so a
+        // later try cannot hide what an earlier one left by cleaning it up.
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            QString errors;
+            const int code = run(program, arguments, &errors);
+            QVERIFY2(code == 1, qPrintable(report(attempt, QString("exit code %1").arg(code), errors)));
+            QVERIFY2(errors.startsWith(message.arg(data)),
+                     qPrintable(report(attempt, "unexpected message", errors)));
+            const QStringList inData = contents(data);
+            QVERIFY2(inData.isEmpty(),
+                     qPrintable(report(attempt, "left in the data folder: " + inData.join(", "), errors)));
+            const QStringList inProgram = contents(programDir);
+            QVERIFY2(inProgram.isEmpty(),
+                     qPrintable(report(attempt, "left in the program folder: " + inProgram.join(", "), errors)));
+        }
     }
 };
 
